When one of the relation pixel tests fails, the only evidence is a hash and a table row to paste in. That shows that something changed but not what, so whoever decides whether the new drawing is right has to write extra code to look at it. A failing case should also leave its picture as an image file beside the test program, and the failure message should say which file it is. The new table row must still be printed, ready to paste. Cases that match leave no file, and the expected hashes stay as they are.

Check receives a case, a bare 64-bit hash and a word about where the case belongs. When the hash differs, it prints a row to paste into the table. The hash is all that reaches it: CurveHash draws into a local TBitmap, folds the pixels and the marks into a number and returns only that number, so the bitmap is gone before the comparison happens. The hatched and magnified cases still hold their bitmap b when they call Check, but they also pass only PixelHash(b).

This matters because pasting the row is a judgement. The file's opening comment says the row is for a drawing change that is meant, and a hash cannot tell a slightly shifted curve from a missing one. The test has just drawn the evidence and throws it away. The fixture already has Save, which writes a TBitmap beside the test program and expects the write to succeed, so what is missing is getting the picture as far as Check.

I want the picture to travel with its hash. A small struct holding the hash and a QImage does that: CurveHash returns both, and Check takes both. A QImage suits this better than a TBitmap, because TBitmap has deleted copy operations, while a QImage is implicitly shared and can outlive the local bitmap without copying pixels. Calls that pass the result of CurveHash straight to Check keep their form, and the two places that hash a bitmap themselves pass b.Image() beside the hash.

The other obvious way is one bitmap kept in the fixture, drawn on by every case and read by Check. I reject it because a TBitmap carries its canvas, with pen, brush and clip as plain state, and that state would pass from one case to the next. In a test that holds exact pixels, every case should start from a fresh canvas, as it does now. A picture remembered silently in the fixture would also make Check depend on which drawing ran last.

Check has to become a static member of RelationPixels, since Save is a protected member of the base fixture and a free function cannot call it. The file name needs some care. The formula text is no good for it, because it contains characters such as * and / that file systems refuse. The new hash is safe and matches the row in the message. Two failing cases share a name only if their hashes are equal, and a rerun with the same result overwrites its own file instead of piling up more.

Take a case with text y=1/x and scan width 4, an expected hash of 0x1 and a computed hash of 0xab, checked as "300 x 300". At present the message ends in 300 x 300: {"y=1/x", 4, 0xabULL}, and nothing else remains. With the change it reads 300 x 300, saved as relation_pixels_ab.png: {"y=1/x", 4, 0xabULL}, and that file lies beside the test program. The file name goes before the row, so the end of the message can still be pasted as it stands. If the computed hash is 0x1 as well, EXPECT_EQ passes, Save is not reached and no file appears.

There is one limit to keep in mind. The hash from CurveHash also covers the region marks, so a change in the marks alone fails the case while the saved picture looks just as before. That is still useful, because it points away from the drawn curve. PNG is lossless, so the file shows the same colours that PixelHash reads. If the file cannot be written, Save adds a failure of its own, but only to a test that has already failed.

The existing rows already pin what must not move: the drawing calls, the order of hashing and the expected values are untouched, so every case that matches today has to match afterwards. I add no test that fails on purpose just to produce a file. The opening comment does need to change, since it describes what a failure gives the reader.

@@ -1,7 +1,8 @@
 // The exact pixels of relation pictures, held as hashes: classic curves at every scan density,
 // the two large views of the relation scan benchmark, regions with their borders and hatches,
-// and a curve at the metafile magnification. A change of any pixel shows here; where a drawing
-// change is meant, the failure prints the new table row to paste in.
+// and a curve at the metafile magnification. A change of any pixel shows here: the failure
+// prints the new table row, to paste in where a drawing change is meant, and saves the picture
+// beside the test program, to see whether it is.
 #include "render/relation_drawing.h"
 #include "render/relation_scan.h"
 #include "tests/render/relation_fixture.h"
@@ -40,17 +41,31 @@
     std::uint64_t hash;
 };
 
-void Check(const Case& c, std::uint64_t got, const char* where) {
-    EXPECT_EQ(got, c.hash) << where << ": {\"" << c.text << "\", " << c.scanWidth << ", 0x"
-                           << std::hex << got << "ULL},";
-}
+// What a case drew: its hash, and the picture for a failure to save.
+struct Picture {
+    std::uint64_t hash;
+    QImage image;
+};
 
 } // namespace
 
 class RelationPixels : public RelationTest {
 protected:
-    // The condition pass of a one-condition relation, its pixels and its marks.
-    static std::uint64_t CurveHash(const char* text, int scanWidth, std::uint8_t border = 0) {
+    // Compares the hash of a picture with its table row. A failure prints the new row and saves
+    // the picture beside the test program, named by its new hash: a formula's text holds
+    // characters that a file name may not.
+    static void Check(const Case& c, const Picture& got, const char* where) {
+        const QString file =
+            QStringLiteral("relation_pixels_%1.png").arg(qulonglong(got.hash), 0, 16);
+        EXPECT_EQ(got.hash, c.hash)
+            << where << ", saved as " << file.toStdString() << ": {\"" << c.text << "\", "
+            << c.scanWidth << ", 0x" << std::hex << got.hash << "ULL},";
+        if (got.hash != c.hash) Save(TBitmap(got.image), file);
+    }
+
+    // The condition pass of a one-condition relation: the hash of its pixels and its marks, with
+    // the picture it drew.
+    static Picture CurveHash(const char* text, int scanWidth, std::uint8_t border = 0) {
         ScanWidth = static_cast<std::uint8_t>(scanWidth);
         TEquationFunction E = Relation(text, 0xA03000);
         E.BdrNo = border;
@@ -62,7 +77,7 @@
         TNullCanvas a;
         DrawCfnGraphsub(*MainScale, b.Canvas(), a, E, E.subequations[0], false, false, marks, 1,
                         true);
-        return MarkHash(PixelHash(b), marks);
+        return {MarkHash(PixelHash(b), marks), b.Image()};
     }
 };
 
@@ -126,7 +141,7 @@
         TNullCanvas a;
         Tcfnimage image;
         DrawCfnGraphsubPlus(*MainScale, b.Canvas(), a, image, E, false, false, false);
-        Check(c, PixelHash(b), "hatched region");
+        Check(c, {PixelHash(b), b.Image()}, "hatched region");
     }
 }
 
@@ -149,7 +164,7 @@
         TNullCanvas a;
         DrawCfnGraphsub(*MainScale, b.Canvas(), a, E, E.subequations[0], false, false, marks, 1,
                         true);
-        Check(c, PixelHash(b), "magnification 4");
+        Check(c, {PixelHash(b), b.Image()}, "magnification 4");
     }
     PrintMagnification = 1;
 }
